Checking whether a file is a climate observations database composes a complete CREATE text for every station table, although tables of one kind differ only in their name. In a file of a thousand stations, this repeats the same column work for each table. Make the check cheaper for the ordinary tables this program made, with the same verdicts and messages as today, including for tables with negative station numbers.

For each table that has a wanted definition, the loop in FirstMisfit calls wanted->create_sql(name), drops the semicolon with pop_back, and compares the result with the text stored by SQLite. If the two differ, the name goes into unlike and the table's columns are examined later. The comparison itself is cheap. The cost lies in composing the right-hand side: create_sql has to put the whole column list together again for each table, and only the table name differs between two tables of the same definition. A file with a thousand day tables therefore pays for a thousand identical column lists, and the string is thrown away after one comparison. The import calls obFactory::misfit on the open database, so this cost is not limited to opening a file.

I compose the text once per definition, with a plain placeholder name, and keep the part before the name and the part after it. A stored text then matches when its length is the sum of the three parts and each part compares equal in place, which needs no new string per table. The parts live in a map local to FirstMisfit, keyed by the sqlRow pointer. This relies on Definition returning the same address for every table of one kind, which the static rows behind it provide. I prefer splitting real create_sql output to writing the CREATE syntax out here, because a second copy of that syntax could drift away from the one that creates the tables.

The delicate case is a negative station number. sql_identifier puts double quotes around a name with a minus sign, and create_sql probably uses it, so the parts taken from a plain placeholder do not fit such a table. For this reason a failed quick comparison does not put the table into unlike straight away. The full text is composed as it is today, and only a difference from that text counts. Tables made elsewhere with other wording take the same route and still end up in unlike, at the price of one additional comparison.

Take obTempDay_193 and obTempDay_194, both made by this program. At present each of them causes its own create_sql call, and both texts match, so neither enters unlike. With the split text, one create_sql call serves both, each stored text matches through the three comparisons, and again neither enters unlike. For obTempDay_-1 the quick comparison probably fails on the quotes, the full text then matches, and the table stays out of unlike as it does now.

Tests should pin down the verdicts rather than the speed. A database with several day and month tables must give an empty misfit, and so must one that holds a table with a negative station number. A table lacking a column, placed among well-made tables of the same kind, must still be reported by name, which shows that a kept text does not vouch for a table that differs from it.

@@ -103,6 +103,32 @@
     return text;
 }
 
+// The CREATE text of the tables with one set of columns, split around the table's name: only the
+// name differs from station to station, so the columns are put into words once for all of them.
+struct MadeText
+{
+    explicit MadeText(const sqlRow& columns)
+    {
+        const std::string name = "obTable";
+        const std::string text = columns.create_sql(name);
+        const std::size_t at = text.find(name);
+        before = text.substr(0, at);
+        after = text.substr(at + name.size());
+        after.pop_back(); // SQLite keeps the text without its semicolon
+    }
+
+    // True when `sql` is this text with `name` in its place, written as a plain name is.
+    bool matches(const std::string& name, const std::string& sql) const
+    {
+        return sql.size() == before.size() + name.size() + after.size() &&
+               sql.compare(0, before.size(), before) == 0 && sql.compare(before.size(), name.size(), name) == 0 &&
+               sql.compare(before.size() + name.size(), after.size(), after) == 0;
+    }
+
+    std::string before;
+    std::string after;
+};
+
 // The first table of the file that is ours but lacks one of our columns, as a text; empty when
 // every one fits. A table this program made is known by its CREATE text, so a file of a
 // thousand stations has no definitions read; others are read, all with one query when several.
@@ -116,11 +142,13 @@
     if (!others.empty())
         return others;
     std::vector<std::string> unlike;
+    std::map<const sqlRow*, MadeText> texts;
     for (const auto& [name, sql] : tables)
     {
         const sqlRow* wanted = Definition(name);
-        if (wanted == nullptr)
+        if (wanted == nullptr || texts.try_emplace(wanted, *wanted).first->second.matches(name, sql))
             continue;
+        // A name that has to be quoted (a negative station number) shows only in its own text.
         std::string made = wanted->create_sql(name);
         made.pop_back(); // SQLite keeps the text without its semicolon
         if (sql != made)
